Changing the rate while a clip is already playing goes wrong for the part that has played. A short clip held whole in its buffer keeps the end time worked out for the old rate, so its end is reported too late or too early. Sound taken while the port cannot be heard is recounted as if it had always played at the new rate. A rate change should affect only what is still to play.

`setRate` passes the new rate to the clock, stores it in `rate_` and then gives it to every port through `setTempo`. The time bookkeeping that depends on `rate_` is left as it was. For a resident clip that is `residentFrom_`, where its rounds are counted from, and `residentEnd_`, where a clip that has been started again or told to stop looping ends. For a port that nobody can hear, it is `unheardBytes_` and `unheardSince_`. All four were recorded under the old rate, and after the assignment they are read under the new one.

Take a resident clip of 1.6 s, not looping, started again at reference time 100 with rate 1. Its `residentEnd_` is 101.6. If the rate becomes 2 at 100.4, the remaining 1.2 s of sound needs only 0.6 s, so the clip is over at 101.0. Under the present lines `residentEnd_` stays at 101.6 and the end comes 0.6 s late. With the new lines the round shrinks from 1.6 s to 0.8 s, so the factor is 0.5. `residentFrom_` becomes 100.2 and `residentEnd_` becomes 101.0, which are again exactly one round apart. With rate 0.5 instead, the factor is 2 and the end moves to 102.8, where today it comes 1.2 s too early.

The unheard count has the same cause. `queuedBytes` probably multiplies the whole time since `unheardSince_` by the current byte rate. If 15000 bytes were taken at 10000 bytes per second and one second has passed, 5000 are left. Doubling the rate would then make it look as if 20000 had played, and the remainder would be lost. I therefore store the result of `queuedBytes` and restart the count at the present moment, before `rate_` changes. A port that is heard needs no such step, because its queue should follow the device's cursor rather than the clock.

I considered setting `residentEnd_` to the present time plus one new round, but that ignores how much has already played. Scaling both times around the moment of the change keeps the played fraction, which a later `setLoop` probably relies on when it works out the rest of the round. A clip may also have been handed to the device ahead of a scheduled start. The fixed point is therefore the later of the present time and `residentFrom_`, so such a start does not move and only the end shifts. While the clip loops, `residentEnd_` is not in use and I leave it alone. The factor comes from `residentRound` before and after the assignment, so whatever it does with unusual rates applies to both sides, and a round that is not positive skips the scaling.

A test should use a clock moved by hand and a resident clip on its second run. It should change the rate partway and check that the end of media comes at 101.0 in the example above, and not before. Further cases worth pinning down are a slower rate, a change before the scheduled start, and a change followed by `setLoop(0)`. For a streaming clip without a channel, the bytes still queued should be the same just before and just after the change.

@@ -38,6 +38,11 @@
 
 double secondsOf(const ZmTime& time) {
     return static_cast<double>(time.sec()) + time.usec() * 0.000001;
+}
+
+// time moved so that its distance from fixed is factor times what it was.
+ZmTime scaledAround(const ZmTime& fixed, const ZmTime& time, double factor) {
+    return fixed + (time - fixed) * factor;
 }
 
 // Milliseconds until seconds have passed, at least 1, at most limit.
@@ -263,7 +268,23 @@
     } else {
         clock->setRate(rate);
     }
+    // What has played so far played at the old rate: the unheard sound is counted up to here
+    // with it, and only what is left runs at the new one.
+    if (unheard_) {
+        unheardBytes_ = queuedBytes();
+        unheardSince_ = refNow();
+    }
+    const double oldRound = residentRound();
     rate_ = *rate;
+    if (residentStarted_ && oldRound > 0) {
+        // The same part of the round has played as before, and the rest takes its new time.
+        // A clip still waiting for its scheduled start keeps that start.
+        const double factor = residentRound() / oldRound;
+        const ZmTime fixed = std::max(refNow(), residentFrom_);
+        residentFrom_ = scaledAround(fixed, residentFrom_, factor);
+        // A looping clip has no end yet.
+        if (!getLoop()) residentEnd_ = scaledAround(fixed, residentEnd_, factor);
+    }
     ZmResult result = ZM_OK;
     for (int16_t i = 0; i < portCount_; ++i) {
         ZmResult tempo = ports_[i]->setTempo(rate_);
